The tempo sweep test for the band-pass delay buries its one claim, a cycle of 3 s, under block-by-block pulling with size casts and a hand-written search for zero crossings. Please simplify the test body so that it reads as: take seven seconds of the sweep, find its upward crossings, check their distance. The values pulled, the crossings found and the checks must stay as they are.

After `lfo.reset()` the test does three jobs in one stretch of code. It fills `wave` by calling `lfo.process` in steps of 256, it scans `wave` for places where the sign turns from negative to non-negative, and only then does it assert that there are at least two crossings and that they lie 3.0 s apart within 0.001. The first two jobs are mechanics that say nothing about six beats at a tempo, yet they take up most of the lines. The fill loop is also harder to read than it needs to be, because it counts in `size_t`, needs an explicit `std::min<size_t>` and then casts the result back to `int` for `process`.

I move both mechanics into the anonymous namespace, as `pullValues` and `findUpwardCrossings`. `pullValues` takes an `SPKit::Processor&`, since `process` is declared on that interface and nothing in the loop is particular to an LFO. It counts in `int`, the type `process` expects, so only the vector's size still needs a cast. I keep the result in a variable named `upwardCrossings`, so the two assertions and their failure texts stay exactly as they are.

One alternative is to put the helpers into `SoundMeasures`, next to `strongestAboveDb`. That namespace measures what a listener notices in a rendered sound, whereas this is a control signal with a single user, so a local helper fits better. Another is to pull the whole wave in one call, which would drop the loop altogether. However, units work with a maximum block size, and 84000 values are probably far beyond it, so I keep the blocks of 256. A single helper that returns the period is also possible, but it would have to decide what to do with fewer than two crossings, and `ASSERT_GE` in the test already handles that clearly.

For the 84000 values named in the comment, the present loop makes 328 pulls of 256, which cover 83968 values, and a last pull of 32. `pullValues` makes the same pulls in the same order, so the LFO produces the same wave. For the search, take the values -1, 0, 1, -1, 0.5. The present loop records indices 1 and 4: the step from 0 to 1 does not count, because 0 is not below zero. `findUpwardCrossings` uses the same comparison and returns the same two indices. The comment that explains this rule moves with the comparison.

An empty signal, or one of a single value, gives no crossings, because the scan starts at index 1 and compares backwards. A length of 0 passed to `pullValues` makes no pull at all. No new test is needed: the existing assertions still pin down the period, and a mistake in either helper that shifted or lost a crossing by more than the tolerance would make them fail.

@@ -46,6 +46,32 @@
 std::vector<float> tail (const std::vector<float>& signal, int n)
 {
     return std::vector<float> (signal.end() - n, signal.end());
+}
+
+/** The next n values of unit, pulled in blocks of at most 256. */
+std::vector<float> pullValues (SPKit::Processor& unit, int n)
+{
+    constexpr int kBlockLength = 256;
+    std::vector<float> values ((size_t) n);
+
+    for (int done = 0; done < n; done += kBlockLength)
+        unit.process (values.data() + done, std::min (kBlockLength, n - done));
+
+    return values;
+}
+
+/** Indices at which signal has risen from below zero to zero or above. */
+std::vector<size_t> findUpwardCrossings (const std::vector<float>& signal)
+{
+    std::vector<size_t> crossings;
+
+    // Comparing each value with the one before records a crossing once, even when a sample lands
+    // exactly on zero.
+    for (size_t i = 1; i < signal.size(); ++i)
+        if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
+            crossings.push_back (i);
+
+    return crossings;
 }
 } // namespace
 
@@ -193,18 +219,8 @@
     lfo.reset();
     // Seven seconds are 84000 values at 12000 Hz. With a 3 s cycle they hold two upward crossings
     // wherever in the cycle the sweep starts.
-    std::vector<float> wave ((size_t) (controlRate * 7.0f));
-
-    for (size_t done = 0; done < wave.size(); done += 256)
-        lfo.process (wave.data() + done, (int) std::min<size_t> (256, wave.size() - done));
-
-    std::vector<size_t> upwardCrossings;
-
-    // Comparing each value with the one before records a crossing once, even when a sample lands
-    // exactly on zero.
-    for (size_t i = 1; i < wave.size(); ++i)
-        if (wave[i - 1] < 0.0f && wave[i] >= 0.0f)
-            upwardCrossings.push_back (i);
+    const auto wave = pullValues (lfo, (int) (controlRate * 7.0f));
+    const auto upwardCrossings = findUpwardCrossings (wave);
 
     ASSERT_GE (upwardCrossings.size(), 2u);
     // Six beats of 0.5 s are 36000 control samples; the tolerance of 0.001 s allows 12 of them.
